In the molecule view's picking code, two pieces of logic are written out twice. The bond-length panel and the bond-type change each have their own loop to find the bond between the two picked atoms. The branch that moves with an edit is started once when the bond mode gets its second atom and again, in another form, when the click finishes. The two forms already differ in how they check the atom number. Please give each piece a single home, so that a later correction cannot reach just one copy. Picking must behave as it does now.

Two small rules of the picking code live in more than one place. The first is how to find the bond record that joins two atoms. `PickEditingMode` needs it to fill the bond selector and the blending box, and `BondTypeChange` needs it to rewrite the bond's code. Both walk `k` from 1 to `BondCount`, read `SynMemo2.Bond(k)`, compare `first` and `second` in both orders, `continue` on a mismatch and `break` after the first match.

The second rule is how to start a branch: flag the last picked atom in `Model.BranchFlags`, then call the `MarkBranchExcept` function that takes the earlier picks as limits. `FinishPickClick` does this for two, three or four atoms through a local `flag` lambda. The bond mode in `PickEditingMode` does it by hand for two atoms. The lambda tests that the atom is above 0 and inside the table before it writes, while the bond mode writes to the slot without any test.

Neither duplicate gives a wrong result today, as far as I can tell. The cost lies in the next correction. If the matching of a bond ever changes, for example to skip some kind of record, a change in one loop alone would make the panel and the bond-type change disagree about which bond the user picked. The inverted condition with its `continue` is also easy to misread, because the real work sits in a loop body that runs at most once.

I put the search into a function in the file's anonymous namespace, `FindBondBetween`, which takes the molecule text, the bond count and the two atoms. It returns the bond number, counted from 1, or 0 when no record joins the atoms. Zero is safe as the answer for no bond, because the search starts at 1. I return the number and not the record because both callers need it: the panel passes it to `BondOpacity`, and the bond-type change works out the line of the molecule text from it.

The price is that the caller reads the record once more with `SynMemo2.Bond(k)`. That is one additional line parse per click, on a line that has just been read successfully, so it brings no new way to fail. Handing the record back through a second output would save that parse, but it would make the signature heavier for no gain that a user could notice. The bond count stays a parameter, so the search keeps the same upper limit as the present loops.

With the search gone, each loop becomes an `if` with an initialiser, and the block runs just when `k` is above 0. The bodies keep their order and their indentation, and the two `break` statements have nothing left to leave, so they go. The record `r` is still declared at the top of each block, which means the code that follows it needs no change.

For the branch I add `FlagBranch`, which takes the model, the array of picks and the number of picks that the mode uses. The last of those picks is the start. An empty slot holds 0 and returns at once, an atom past the end of `BranchFlags` is not written, and then the count selects `MarkBranchExcept1`, `MarkBranchExcept2` or `MarkBranchExcept3`. These are the tests that the lambda makes now, so `FinishPickClick` keeps its exact behaviour, including that the marking call still runs for an atom beyond the table.

I considered letting `FlagBranch` clear the flags as well, since both users clear them just before. I leave the clearing with the callers. `FinishPickClick` tests its modes with three independent `if` statements, and a helper that clears would let a later one wipe what an earlier one had flagged. The mode buttons probably exclude one another, but a refactoring should not have to rest on that. The atom mode also depends on the separate clearing, because it sets no branch and must still end with empty flags.

Take the bond lookup with the picks 5 and 2 and a list whose bond 1 is 1-2 and whose bond 2 is 2-5. Under the present lines, `k` = 1 fails the comparison, `k` = 2 matches in the reversed order, the body runs and the loop stops. Under the new lines `FindBondBetween` returns 2 and the same body runs with `k` = 2. If the atoms are 5 and 9 and no record joins them, the present loop runs to its end without effect. The new search returns 0 and the block is skipped, so `BondTypeChange` still goes on to reset its count.

Now take an angle with the picks 5, 2 and 7. At present `flag(p3)` sets the flag of atom 7, and `MarkBranchExcept2(Model, 5, 2, 7)` follows. The new call passes a count of 3, so the start is slot 3, which holds 7, and the same marking call is made with the same arguments. If slot 3 held 0, both forms would do nothing.

The one place where the code becomes stricter is the second pick of the bond mode. It now goes through the range test before the flag is written. For an atom number inside the table the result is identical: picks 5 and 2 flag atom 2 and call `MarkBranchExcept1(Model, 5, 2)`. A second pick of 0 would now be ignored instead of flagging slot 0, but the click code probably hands over just real atoms in this mode, so I do not expect anyone to see a difference.

Nothing outside this file has to change, because both functions are free functions and the class declaration stays as it is. A test should pick one bond in both click orders and expect the same entry in `ComboBox1` and, after a bond-type change, the same rewritten line of the molecule text. It should also compare `Model.BranchFlags` after completed bond, angle and dihedral picks, and check that a pair without a bond still leads to the warning from `FinishPickClick`.

@@ -61,6 +61,30 @@
     "Atom symbol",       "1st atom",          "2nd atom",          "3rd atom",
     "2nd (central) atom ", "1st atom of plane", "2nd atom of plane", "3rd atom of plane",
     "dihedral outplane atom", "outplane atom"};
+
+// The number (from 1) of the bond that joins atoms a and b, or 0 when no bond does. A bond can be
+// listed in either direction, so both orders are compared; the first match ends the search.
+int FindBondBetween(const kit::MoleculeText& text, int bondCount, int a, int b) {
+  for (int k = 1; k <= bondCount; ++k) {
+    const kit::BondRecord r = text.Bond(k);
+    if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) return k;
+  }
+  return 0;
+}
+
+// Flags the branch that starts at the last of the first `count` picks (2 to 4, stored from slot 1
+// on). The earlier picks are passed as the exceptions: for an angle 5-2-7, atom 7 is flagged and
+// 5 and 2 are given as the limits. An empty slot has no atom to start from, so nothing is marked.
+// The caller clears the flags first.
+void FlagBranch(kit::TMoleculeModel& model, const std::array<int, 5>& picks, int count) {
+  const int start = picks[static_cast<std::size_t>(count)];
+  if (start <= 0) return;
+  if (static_cast<std::size_t>(start) < model.BranchFlags.size())
+    model.BranchFlags[static_cast<std::size_t>(start)] = true;
+  if (count == 2) kit::MarkBranchExcept1(model, picks[1], start);
+  if (count == 3) kit::MarkBranchExcept2(model, picks[1], picks[2], start);
+  if (count == 4) kit::MarkBranchExcept3(model, picks[1], picks[2], picks[3], start);
+}
 
 }  // namespace
 
@@ -445,8 +469,7 @@
       EnableButton(22, false);
       if (Down(15)) {
         for (std::size_t i = 0; i < Model.BranchFlags.size(); ++i) Model.BranchFlags[i] = false;
-        Model.BranchFlags[static_cast<std::size_t>(p2)] = true;
-        kit::MarkBranchExcept1(Model, p1, p2);
+        FlagBranch(Model, PickedAtoms, 2);
         for (int i = 1; i <= AtomCount; ++i) {
           const kit::AtomXyz c = SynMemo2.AtomCoords(i);
           // The working coordinates keep atoms three places further on, so atom 1 sits in slot 4.
@@ -461,11 +484,8 @@
         BranchPending = true;
         BondTypeLabel->setVisible(true);
         ComboBox1->setVisible(true);
-        for (int k = 1; k <= BondCount; ++k) {
+        if (const int k = FindBondBetween(SynMemo2, BondCount, p1, p2); k > 0) {
           const kit::BondRecord r = SynMemo2.Bond(k);
-          // A bond can be listed in either direction, so both orders are compared; the first match
-          // ends the search.
-          if (!((r.first == p1 && r.second == p2) || (r.first == p2 && r.second == p1))) continue;
           ComboBox1->setCurrentText(BondEntryOfCode(r.code));
           // A record with code 15 makes the pair valid even where the bond table holds zero for
           // it.
@@ -478,7 +498,6 @@
             Label39->setText(QStringLiteral("Blending"));
             SpinEdit14->setVisible(true);
           }
-          break;
         }
         ShowValue("Bond length", kit::FixedText(kit::AtomDistance(SynMemo2, p1, p2), 3), true);
         ToolBar2->setVisible(true);
@@ -540,9 +559,8 @@
   // code 3.
   const int code = std::max(ListBox2->currentRow(), 0) + 1;
   const int n = AtomCount;
-  for (int k = 1; k <= BondCount; ++k) {
+  if (const int k = FindBondBetween(SynMemo2, BondCount, a, b); k > 0) {
     const kit::BondRecord r = SynMemo2.Bond(k);
-    if (!((r.first == a && r.second == b) || (r.first == b && r.second == a))) continue;
     // The text of the molecule is rewritten just for the plain codes 1 to 4. The bond lines follow
     // the atoms: with 12 atoms, bond 1 is at index 16.
     if (r.code >= 1 && r.code <= 4) {
@@ -560,7 +578,6 @@
     // ring search, which works from the model.
     Model.Bond(a, b) = Model.Bond(b, a) = static_cast<std::uint8_t>(code);
     Model.RingsFound = kit::FindAromaticRings(Model, SynMemo2);
-    break;
   }
   // Resetting the count makes the next click a first pick again, so several bonds can be changed
   // in a row without pressing the button anew.
@@ -632,19 +649,11 @@
   // Clicks that finished no pick leave BranchPending false and cost nothing here.
   if (!BranchPending) return;
   for (std::size_t i = 0; i < Model.BranchFlags.size(); ++i) Model.BranchFlags[i] = false;
-  const int p1 = PickedAtoms[1], p2 = PickedAtoms[2], p3 = PickedAtoms[3], p4 = PickedAtoms[4];
-  // Returns false for an empty slot, which has no atom to start the branch from, so the marking is
-  // skipped.
-  auto flag = [&](int atom) {
-    if (atom > 0 && static_cast<std::size_t>(atom) < Model.BranchFlags.size())
-      Model.BranchFlags[static_cast<std::size_t>(atom)] = true;
-    return atom > 0;
-  };
-  // The last picked atom starts the branch and the earlier picks are passed as the exceptions: for
-  // an angle 5-2-7, atom 7 is flagged and 5 and 2 are given as the limits.
-  if ((Down(15) || Down(63)) && flag(p2)) kit::MarkBranchExcept1(Model, p1, p2);
-  if (Down(16) && flag(p3)) kit::MarkBranchExcept2(Model, p1, p2, p3);
-  if ((Down(17) || Down(18)) && flag(p4)) kit::MarkBranchExcept3(Model, p1, p2, p3, p4);
+  // The bond modes use two picks, the angle mode three and both plane angles four. The atom mode
+  // flags no branch, so its flags just stay cleared.
+  if (Down(15) || Down(63)) FlagBranch(Model, PickedAtoms, 2);
+  if (Down(16)) FlagBranch(Model, PickedAtoms, 3);
+  if (Down(17) || Down(18)) FlagBranch(Model, PickedAtoms, 4);
   BranchPending = false;
   if (!PicksValid) {
     ShowWarning(kNoBondText);
